The colour group tests leave several promises of the widget unchecked. A second check mark left behind on another swatch would go unnoticed, and nothing shows that the mark has moved by the time the owner hears of a tap. No test covers a refill after an option stops being pickable, a second look shown by the same widget, or a fill that succeeds after one has failed. Please cover these cases, and check that every swatch shows its own option's colour. All present checks should stay, because the booth depends on this behaviour.

The fixture fills the widget through Set(), whose callback appends the entry and the preview flag to chosen. That records what was handed on, but nothing about the state of the widget when the call arrived. Set() also always passes the fixture's own look, so no test can ask what happens when the same widget serves another one.

The mark is read through MarkedSwatch(), which walks the shown swatches and returns the first one that has a "Check" child. That answers where a mark is, but not whether it is the only one. A stray mark further along the row never reaches an assertion.

An example makes this concrete. The first test fills the row as dark, light, tan and starts with tan worn, so the mark belongs under index 2. Suppose a tap on dark put a mark under index 0 and left another under index 2. MarkedSwatch() would return the swatch at index 0, and a comparison with that swatch would pass. A list of every marked option gives dark and tan for that state, which differs from the expected list holding dark alone.

I therefore want a helper, MarkedOptions(), that returns the options of all shown swatches bearing the mark. Comparing it with a list of one option states both facts at once: the right swatch is marked, and no other shown one is. I keep MarkedSwatch() and its assertions, because they compare the actual transform and there is no reason to weaken them. The new list goes beside them in the first test and in the draw test, where it runs on each of the 600 counted draws.

The order of events on a tap is the second gap. StoreColorButton documents that Selected is raised first and that the action runs after the group has been told where the swatch sits. An owner may rely on that, for instance if it refreshes something beside the mark in its callback. Looking at the mark after the tap has finished cannot tell the two orders apart, because both end in the same state.

The callback is the only place where the difference can be observed, so it notes MarkedOptions() in markedWhenChosen at the same time as it appends to chosen. With tan marked and dark tapped, the documented order records a list with dark in it. The reverse order would record tan, although the final mark would be the same. I considered subscribing to Selected directly, but that would test the button's event rather than what the owner sees, and it would tie the fixture to the event's subscription handling.

One new test taps every swatch in turn through its button's onClick. It clears both lists before each tap, so each round expects exactly one call, with the tapped option and preview set to true. It then compares the mark during the callback and after it. The row starts with tan marked and the taps go dark, light, tan, so every tap has to move the mark.

The third gap is a refill with a different set of options. The swatches are pooled, so a row that gets shorter must switch the surplus swatch off and give new options to the ones it keeps. I hide light because it sits in the middle: the row goes from dark, light, tan to dark, tan. Hiding the last option instead would leave the first two bindings unchanged and prove less.

After that refill, the swatch at index 1 must stand for tan and not for light. The test selects it and expects tan in chosen, which would catch a swatch that shows the new option but still answers with the old action. The mark must also be on tan alone, although tan has moved to another pooled swatch. Making light Free again should bring back the row of three in its former order. I do not assert the pool's Count() for the shortened row, since whether it includes switched-off swatches is a matter for the pool, and the visible row is what matters here.

For the second look, Set() stays as the short form and delegates to SetFor(), which takes the wearer. The existing calls keep their meaning. The test creates a second CharacterDefinition with its own record, wearing light while the player's look wears tan. Filling for each in turn should mark tan and then light, and neither look should change.

The same test then removes the second look's option and fills again. The header says that a look without an option gets one drawn at random and that this rewrites the saved look. The draw must go to the look that was passed in, so I check the second record against the drawn option's ID and check that the player's look and record still hold tan. I do not fix a seed, because every possible draw has to satisfy these checks. I leave the question of whether a draw is handed to the callback alone, because the headers do not settle it.

The failure test currently ends with no option on the look and an empty row. That leaves open whether the widget can still be used afterwards. Making light Free gives it exactly one candidate, so the next Set() must succeed, put light on the look, and show and mark one swatch. The result is certain without a seed, because the draw has nothing else to choose from. The assertions about the error and the empty state run before this step and are unaffected.

The colour check in the first test covers only tan, which the fixture gives a colour of its own. Comparing every swatch's image with its option's ButtonColor() also covers light and dark, which probably stay at the default white. That would catch a tint carried over to the wrong swatch. The literal colour check for tan stays, since it pins the value set by the fixture independently of the accessor.

ShownOptions() exists for the same reason as the list of marked options: a whole row can be compared in one assertion, and a failure prints both rows. I use ASSERT_EQ on it wherever the test goes on to index into the row. The file now leans more on std::vector and std::pair, so it should include vector and utility itself. The opening comment also has to mention the refill and the second look, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * binds the look to a record and creates the widget from the shipped content. Set() fills the
  * widget for the skin slot with a callback that notes its calls in chosen, so tests can tell what
  * was handed on from what was merely marked. The tests also cover a look with no option yet, for
- * which the widget draws one, and a slot with nothing to draw.
+ * which the widget draws one, a slot with nothing to draw, a refill after the pickable options
+ * changed, and a second look shown by the same widget.
  */
 #include "engine/Log.h"
 #include "engine/content/ContentStore.h"
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -43,9 +46,15 @@
     }
 
     // The callback captures the fixture and appends to chosen, so calls from several Set() rounds
-    // add up until a test clears the list.
-    bool Set() {
-        return group->Set(skin, [this](CustomizationObject* entry, bool preview) { chosen.emplace_back(entry, preview); }, look);
+    // add up until a test clears the list. It also notes in markedWhenChosen which options bore the
+    // mark at that moment, so tests can tell whether the mark had moved before the owner was told.
+    bool Set() { return SetFor(look); }
+    bool SetFor(CharacterDefinition* wearer) {
+        auto note = [this](CustomizationObject* entry, bool preview) {
+            chosen.emplace_back(entry, preview);
+            markedWhenChosen.push_back(MarkedOptions());
+        };
+        return group->Set(skin, note, wearer);
     }
     std::vector<StoreColorButton*> Shown() const {
         std::vector<StoreColorButton*> shown;
@@ -67,10 +76,28 @@
         return nullptr;
     }
 
+    using OptionList = std::vector<CustomizationOption*>;
+    // The options of the shown swatches, in swatch order.
+    OptionList ShownOptions() const {
+        OptionList options;
+        for (StoreColorButton* swatch : Shown()) options.push_back(swatch->Option());
+        return options;
+    }
+    // The options of all shown swatches that have the mark. MarkedSwatch() stops at the first one,
+    // so only this list can tell that no second swatch is marked.
+    OptionList MarkedOptions() const {
+        OptionList options;
+        for (StoreColorButton* swatch : Shown()) {
+            if (swatch->transform()->Find("Check")) options.push_back(swatch->Option());
+        }
+        return options;
+    }
+
     CustomizationOption* ghost = nullptr;
     std::shared_ptr<CharacterDefinitionData> record;
     ColorOptionGroup* group = nullptr;
     std::vector<std::pair<CustomizationObject*, bool>> chosen;
+    std::vector<OptionList> markedWhenChosen;
 };
 
 TEST_F(ColorOptionGroupTest, EveryPickableOptionGetsASwatchAndTheCheckMarkSitsUnderTheWornOne) {
@@ -84,6 +111,11 @@
     EXPECT_EQ(shown[1]->Option(), light);
     EXPECT_EQ(shown[2]->Option(), tan);
     EXPECT_EQ(shown[2]->gameObject()->GetComponent<engine::Image>()->color(), engine::Color::FromRgb(0xCC, 0x88, 0x44));
+    for (StoreColorButton* swatch : shown) {
+        EXPECT_EQ(swatch->gameObject()->GetComponent<engine::Image>()->color(), swatch->Option()->ButtonColor())
+            << swatch->Option()->name();
+    }
+    EXPECT_EQ(MarkedOptions(), (OptionList{tan}));
     EXPECT_EQ(MarkedSwatch(), shown[2]->transform());
     EXPECT_EQ(log.Count("ColorOptionGroup OnSelected()"), 1u);
     EXPECT_EQ(group->transform()->Find("Header/Label")->gameObject()->GetComponent<engine::Text>()->text(), "Skin");
@@ -95,6 +127,8 @@
     // not handed on.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (std::pair<CustomizationObject*, bool>{dark, true}));
+    // The mark has left the worn option's swatch instead of being shown twice.
+    EXPECT_EQ(MarkedOptions(), (OptionList{dark}));
 
     // Set again, the pooled swatches are reused and only the latest binding answers a tap.
     ASSERT_TRUE(Set());
@@ -105,6 +139,43 @@
     EXPECT_EQ(chosen.size(), 1u);
     // Four selections in all: the first Set(), the tap, the second Set() and this Select().
     EXPECT_EQ(log.Count("ColorOptionGroup OnSelected()"), 4u);
+}
+
+TEST_F(ColorOptionGroupTest, EveryTapMovesTheMarkBeforeTheOwnerIsTold) {
+    look->SetOption(tan);
+    ASSERT_TRUE(Set());
+    ASSERT_EQ(ShownOptions(), (OptionList{dark, light, tan}));
+    // Tan is marked at first and tapped last, so every tap has to move the mark.
+    for (StoreColorButton* swatch : Shown()) {
+        chosen.clear();
+        markedWhenChosen.clear();
+        swatch->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], (std::pair<CustomizationObject*, bool>{swatch->Option(), true}));
+        EXPECT_EQ(markedWhenChosen[0], (OptionList{swatch->Option()}));
+        EXPECT_EQ(MarkedOptions(), (OptionList{swatch->Option()}));
+    }
+}
+
+TEST_F(ColorOptionGroupTest, ARefillFollowsTheOptionsThatCanBePickedNow) {
+    look->SetOption(tan);
+    ASSERT_TRUE(Set());
+    ASSERT_EQ(ShownOptions(), (OptionList{dark, light, tan}));
+
+    // Light sits in the middle, so the row gets shorter and tan moves to another pooled swatch.
+    testsupport::SetFields(*light, {{"CurrencyType", "Hidden"}});
+    ASSERT_TRUE(Set());
+    ASSERT_EQ(ShownOptions(), (OptionList{dark, tan}));
+    EXPECT_EQ(MarkedOptions(), (OptionList{tan}));
+    // The reused swatch answers for the option it shows now.
+    Shown()[1]->Select();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<CustomizationObject*, bool>{tan, true}));
+
+    testsupport::SetFields(*light, {{"CurrencyType", "Free"}});
+    ASSERT_TRUE(Set());
+    EXPECT_EQ(ShownOptions(), (OptionList{dark, light, tan}));
+    EXPECT_EQ(MarkedOptions(), (OptionList{tan}));
 }
 
 TEST_F(ColorOptionGroupTest, ALookWithoutAnOptionGetsOneDrawnEvenlyAndSaved) {
@@ -122,6 +193,7 @@
         ASSERT_EQ(record->equippedItems.front(), option->ID());
         // The indices follow the swatch order: dark 0, light 1, tan 2.
         ASSERT_EQ(MarkedSwatch(), Shown()[option == dark ? 0 : option == light ? 1 : 2]->transform());
+        ASSERT_EQ(MarkedOptions(), (OptionList{option}));
     }
     EXPECT_EQ(drawn.count(ghost), 0u);
     for (CustomizationOption* option : {light, tan, dark}) {
@@ -139,6 +211,29 @@
         again.push_back(look->GetOption(skin));
     }
     EXPECT_EQ(again[0], again[1]);
+}
+
+TEST_F(ColorOptionGroupTest, TheWidgetServesTheLookItIsGivenAndLeavesOthersAlone) {
+    look->SetOption(tan);
+    auto* other = Engine().content().CreateAsset<CharacterDefinition>("OtherLook");
+    auto otherRecord = std::make_shared<CharacterDefinitionData>();
+    other->Bind(otherRecord);
+    other->SetOption(light);
+    ASSERT_TRUE(Set());
+    EXPECT_EQ(MarkedOptions(), (OptionList{tan}));
+    ASSERT_TRUE(SetFor(other));
+    EXPECT_EQ(MarkedOptions(), (OptionList{light}));
+    EXPECT_EQ(other->GetOption(skin), light);
+
+    // A draw goes to the given look and its record too, whichever option comes up.
+    other->RemoveOption(skin);
+    ASSERT_TRUE(SetFor(other));
+    CustomizationOption* drawn = other->GetOption(skin);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(MarkedOptions(), (OptionList{drawn}));
+    EXPECT_EQ(otherRecord->equippedItems.front(), drawn->ID());
+    EXPECT_EQ(look->GetOption(skin), tan);
+    EXPECT_EQ(record->equippedItems.front(), tan->ID());
 }
 
 TEST_F(ColorOptionGroupTest, ASlotWithNothingToDrawFromStopsWithAnError) {
@@ -152,6 +247,13 @@
     // and no swatch is shown.
     EXPECT_EQ(look->GetOption(skin), nullptr);
     EXPECT_TRUE(Shown().empty());
+
+    // The widget stays usable: with one option to pick again, that one is drawn, shown and marked.
+    testsupport::SetFields(*light, {{"CurrencyType", "Free"}});
+    ASSERT_TRUE(Set());
+    EXPECT_EQ(look->GetOption(skin), light);
+    EXPECT_EQ(ShownOptions(), (OptionList{light}));
+    EXPECT_EQ(MarkedOptions(), (OptionList{light}));
 }
 
 }  // namespace
